On a KVX-09, once P169 has been given the vector control unit, it keeps that unit when a later check finds another control mode in P202. P169 is then read and written with the wrong unit until the driver file is loaded again. P169 should return to the unit it had before as soon as either update routine finds that the drive has left vector control.

The two update routines work in one direction. When `isVectorControl` accepts the mode, `useVectorControlUnits` overwrites `intUnit[169]` with `intUnit[991]`, and for any other mode nothing happens. The previous unit is lost at that point, and the comment in the function says that it takes a fresh load of the driver file to undo the change. Both routines work on the same table, one from the stored P202 and the other from the drive's answer. A stored mode of 3 followed by a drive that reports 0 therefore leaves P169 in the vector control unit.

Suppose the driver file gives P169 unit 5 and entry 991 unit 13. With P202 at 3, the present code sets `intUnit[169]` to 13, and a second call with P202 at 0 leaves it at 13. With the new code the first call also gives 13, but the second one sets it back to 5. A table that starts in a scalar mode keeps its 5 in both versions, because nothing has been replaced.

The old unit has to be kept somewhere. Reloading the driver file from here would clear the table, so it would be a heavy way to recover one integer. A new field in `tParameter` would change a structure that other code shares. I prefer a small array local to this file and indexed by drive address, with an empty entry while there is nothing to restore. One function then receives the address and the mode text and handles both directions, so the two routines cannot drift apart.

Repeated calls and reloads need care. On a second vector control call P169 already holds 13, and saving that as its own unit would destroy the 5, so the function saves a unit only when P169 differs from entry 991. After a reload P169 normally has its own unit again, and the saved one must not overwrite it. For that reason I also keep the vector control unit that was written, and I restore only while P169 still holds it. One ambiguity remains: if a newly loaded file itself gives P169 that same unit, the function cannot tell this from its own replacement and would restore the earlier unit. I accept that, because it needs two driver files that disagree about P169 at the same address. Text that is not a number already counts as not vector control in `isVectorControl`, so in the routine that asks the drive it now leads to the restore as well.

The return values do not change, so callers such as the parameter transfer and the read-all operation need no adjustment. A test should call the stored-content routine with 3 and then 0 and expect 13 and then 5, and should also put a repeated 3 before the 0. Another case should set P169 to a third unit between the two modes, as a reload would, and expect that unit to survive. The same 3 to 0 sequence is worth running with one call to each routine, since they share the saved unit.

@@ -40,12 +40,36 @@
     return mode && (std::nearbyint(*mode) == 3 || std::nearbyint(*mode) == 4);
 }
 
-void useVectorControlUnits(int address)
+// What the change to vector control did to the unit of P169.
+struct ReplacedUnit
+{
+    int own = 0; // the unit before the change
+    int vectorControl = 0; // the unit written in its place
+};
+
+// By drive address; empty while there is nothing to restore.
+std::array<std::optional<ReplacedUnit>, kDriveTableSize> replacedUnits;
+
+// KVX-09: P169 takes the unit of entry 991 in vector control and gets its own back afterwards.
+void followControlMode(int address, const QString &controlMode)
 {
     tParameter &table = guParameter[std::size_t(address)];
-    // Entry 991 must already be filled, so the driver file has to be loaded first. Loading it
-    // again clears the table and undoes this change, which must then be repeated.
-    table.intUnit[169] = table.intUnit[991];
+    std::optional<ReplacedUnit> &replaced = replacedUnits[std::size_t(address)];
+    if (isVectorControl(controlMode)) {
+        // Entry 991 must already be filled, so the driver file has to be loaded first. Loading it
+        // again clears the table and undoes this change, which must then be repeated.
+        const int vectorUnit = table.intUnit[991];
+        // A repeated call must not take the vector control unit for P169's own.
+        if (table.intUnit[169] != vectorUnit) {
+            replaced = ReplacedUnit{table.intUnit[169], vectorUnit};
+            table.intUnit[169] = vectorUnit;
+        }
+        return;
+    }
+    // Another unit than the one written here comes from a newly loaded driver file and stays.
+    if (replaced && table.intUnit[169] == replaced->vectorControl)
+        table.intUnit[169] = replaced->own;
+    replaced.reset();
 }
 
 // KVX-09: the scale of parameter n depends on P210 or P529, which the link must hold
@@ -149,8 +173,7 @@
             currentHelpFile(), kInvalidP202HelpContext);
         return false;
     }
-    if (isVectorControl(controlMode))
-        useVectorControlUnits(address);
+    followControlMode(address, controlMode);
     return true;
 }
 
@@ -168,8 +191,7 @@
         // The reading is converted to the user's value before the mode is tested. Unlike in
         // AtualizaDriverComunicacaoBaseadoPxxx, a value that is no number raises no message and
         // still gives true.
-        if (isVectorControl(ConvertToUserValue(202, controlMode.strValue, model)))
-            useVectorControlUnits(address);
+        followControlMode(address, ConvertToUserValue(202, controlMode.strValue, model));
         return true;
     }
     using namespace platform::MessageStyle;
